The input-analysis tests build their parse stacks from nested constructor calls, while the expected readings show stacks in the compact text form that 栈文 writes. The same stack therefore stands twice, in two notations, and deeper stacks are tedious to write and check. I want test authors to be able to give a stack of plain names and default-set keywords in that text form, with the test failing if the text is misread. The binder, continuation and log tests should use it, and deeper continuation cases should be covered: several completed projections, and closers that nothing opened.

The tests around 续接外层操作符 describe a parse stack twice. The input side is a lambda such as 括, which returns 式列 over 式素(名("乙")), 键素("之", {{"〇之〇", 1}}) and so on. The expected side shows the same stack as "[式(「 乙 」) 之(〇之〇.1) 式(「 甲 」) （(（〇）.0)]". A reader has to translate one form into the other to see that the analysis hands the stack back unchanged.

The cause is that the file can write a stack but cannot read one. 栈文 joins the text of the elements with blanks and puts the result in square brackets. The notation is already precise enough to be an input: an element has a keyword or 式, then its contents in ASCII parentheses, and a reading is a template name, a full stop and a position.

The cost shows in what the tests cover. In 续接外层操作符 only 括 puts a completed operator under an enclosing keyword, and it does so with exactly one projection. Two projections need six elements, which is an awkward nest of calls but one short line of text.

I therefore add a reader, 读栈, that accepts the inner text of what 栈文 writes. Inventing a terser notation would be possible, but then the input and the expectation would still differ, and that difference is the problem. With one notation, the continuation test can name the stack once and build its expectation as "[" + 化 + "] ⇒ " followed by the new elements.

The delimiters are safe for byte searches. The templates use full-width characters, so the comma in 〇【〇，】 and the parentheses in （〇） are multi-byte sequences that contain no ASCII comma or parenthesis. 读栈 can look for the next ASCII '(' and ')' and take everything between them. 读符序 can split on the ASCII comma and cut each piece at its last full stop.

Take the text "式(「 乙 」) 之(〇之〇.1) 式(「 甲 」) （(（〇）.0)". The first key is 式 and its contents are 「 乙 」, so removing the bracket and blank on each side leaves the name 乙. The second key is 之 with the contents 〇之〇.1, which becomes the template 〇之〇 at position 1. The last key is the full-width （, with （〇） at position 0. These are the same four elements that the lambda 括 builds today.

A reader in a test file needs its own protection, because a misread stack could make a check pass for the wrong reason. That matters most where the expected answer is the empty string, since many wrong stacks would also give it. 读栈 therefore writes its result with 栈文 and expects "[" + s + "]". Text that stops early, or that lacks a parenthesis, does not come back the same and fails the test. A reading without a number makes std::stoll throw, which googletest also reports as a failure.

The round trip alone does not prove that the fields hold what their text suggests, because the reader and the writer could share a mistake. A separate test, 栈的文字写法, looks at the elements directly. It reads a stack of four elements and checks the kind of each, the name and the empty mark list of the first, and the keyword of the second. It also checks that 【 carries two readings, the second being 〇【〇】 at position 1. The empty text must give the empty list.

The scope stays narrow on purpose. The notation covers names without marks and keywords from the default set, because 键素 takes its operators from there. Binder elements and marked operands are not read, since the stacks that I convert contain neither. Stacks over made-up operators still need direct construction, because a template name alone cannot find such an operator.

分析 gets an overload that takes the stack as std::string and passes 读栈's result to the existing function. Calls that pass a 翊文值 keep resolving to that function, because neither argument type converts to the other. Where a test calls 析::分析输入 directly with wrapped tokens, as the 承 case does, it can use 读栈(承) in the argument list.

Memory safety follows the pattern already in use. Building values only takes slots through 分配槽, which never collects, and the current lambdas already hold fresh elements while 键素 looks up further operators. The extra 栈文 call should be harmless too, since 读法文 already writes stacks between reads of unrooted values. I still expect a run with the collector stress switch on to be worthwhile.

Not every expectation can be built from the input stack. With 承 given both of its readings, the result stacks show only the reading that fits: 承□而〇 when a binder is read and 承〇者□而〇 when an operand is. Those expected texts stay written out in full. For 会 and 者 the stack comes back whole, so the shared string fits, and I add that 「x」者 gives nothing on the 者 stack because the binder there ends with 而.

The new continuation cases follow from behaviour that the present checks establish. Today 括 with the input ） gives one reading, with the new element ）(（〇）.2). A bare 甲 in the parenthesis should give the same new element, and so should 甲之乙之丙, because each completed projection only leads on to what encloses it. A projection inside the 则 part should lead to 否则(若〇则〇否则〇.4), as the plain name c does now. On 底, where no parenthesis is open, ） should give the empty result, because 括 shows that ） is not an infix keyword.

The log test uses the same stack as 括, so a single constant can serve both tests. Its checks on the two log lines and on the line count stay as they are. The result there still has to match the full reading, now composed from the shared text. In the error test, the two stacks with adjacent expressions become text as well, which makes the faulty neighbours easy to spot, and their messages do not change.

@@ -3,6 +3,7 @@
 #include "编译器核心/编译步骤/语法分析/表达式解析输入分析.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "编译器核心/编译数据/操作符/内建操作符/内建操作符测试工具.h"
 #include "编译器核心/编译数据/操作符/内建操作符/总集.h"
@@ -77,6 +78,37 @@
   for (翊文值 素 : 测试::列元素(栈)) r += (r.empty() ? "" : " ") + 素文(素);
   return "[" + r + "]";
 }
+// The readings "template.position" of a keyword, parted by ",".
+std::vector<std::pair<std::string, int64_t>> 读符序(const std::string& s) {
+  std::vector<std::pair<std::string, int64_t>> r;
+  std::istringstream 流(s);
+  for (std::string 段; std::getline(流, 段, ',');) {
+    size_t 点 = 段.rfind('.');
+    r.emplace_back(段.substr(0, 点), std::stoll(段.substr(点 + 1)));
+  }
+  return r;
+}
+// The stack that 栈文 writes as "[s]", the top first: names without marks
+// and keywords of the default set. A text that does not read back to itself
+// fails the test.
+翊文值 读栈(const std::string& s) {
+  const std::string 左 = "「 ", 右 = " 」";
+  std::vector<翊文值> v;
+  for (size_t i = 0; i < s.size();) {
+    size_t 开 = s.find('(', i), 闭 = s.find(')', i);
+    if (开 == std::string::npos || 闭 == std::string::npos || 闭 < 开) break;
+    std::string 键 = s.substr(i, 开 - i);
+    std::string 内 = s.substr(开 + 1, 闭 - 开 - 1);
+    if (键 == "式")
+      v.push_back(式素(名(内.substr(左.size(), 内.size() - 左.size() - 右.size()))));
+    else
+      v.push_back(键素(键, 读符序(内)));
+    i = 闭 + 2;  // past the parenthesis and the blank
+  }
+  翊文值 栈 = 式列(v);
+  EXPECT_EQ(栈文(栈), "[" + s + "]");
+  return 栈;
+}
 // Each reading as "stack ⇒ new elements ⇒ rest", one per line.
 std::string 读法文(翊文值 l) {
   std::string r;
@@ -95,7 +127,30 @@
   if (r.抛出) return "抛 " + 测试::文(r.值);
   return 读法文(r.值);
 }
+// The same on a stack given as text.
+std::string 分析(const std::string& 栈, 翊文值 输入) { return 分析(读栈(栈), 输入); }
 const std::string 甲 = "「 甲 」";
+// （「甲」之「乙」: a complete projection in an open parenthesis.
+const std::string 括 = "式(「 乙 」) 之(〇之〇.1) 式(「 甲 」) （(（〇）.0)";
+
+// The text of a stack reads back to the elements that it names.
+TEST_F(运行时测试, 栈的文字写法) {
+  EXPECT_TRUE(是罄(读栈("")));
+  std::vector<翊文值> 素 = 测试::列元素(
+      读栈("式(「 乙 」) 【(〇【〇，】.1,〇【〇】.1) 式(「 甲 」) 若(若〇则〇否则〇.0)"));
+  ASSERT_EQ(素.size(), 4u);
+  ASSERT_TRUE(栈式构::是(素[0]));
+  EXPECT_EQ(符测::树文(栈式构::式(素[0])), "「 乙 」");
+  EXPECT_TRUE(是罄(栈式构::标记(素[0])));
+  ASSERT_TRUE(栈操作符构::是(素[1]));
+  EXPECT_EQ(测试::文(栈操作符构::关键词(素[1])), "【");
+  std::vector<翊文值> 读 = 测试::列元素(栈操作符构::符序们(素[1]));
+  ASSERT_EQ(读.size(), 2u);
+  EXPECT_EQ(测试::文(构造操作符构::符名(析::符序记::取(读[1], 析::符序域::符))), "〇【〇】");
+  EXPECT_EQ(整数值(析::符序记::取(读[1], 析::符序域::序)), 1);
+  EXPECT_TRUE(栈式构::是(素[2]));
+  EXPECT_TRUE(栈操作符构::是(素[3]));
+}
 
 TEST_F(运行时测试, 空栈上的操作数与开始关键词) {
   EXPECT_EQ(分析(罄(), 入("「甲」")), "[] ⇒ [式(「 甲 」 9:甲)] ⇒ \n");
@@ -132,55 +187,56 @@
 }
 
 TEST_F(运行时测试, 关键词之后的绑定名) {
-  auto 承 = [] { return 式列({键素("承", {{"承〇者□而〇", 0}, {"承□而〇", 0}})}); };
-  EXPECT_EQ(分析(承(), 入("「甲」而「乙」")),
+  const std::string 承 = "承(承〇者□而〇.0,承□而〇.0)";
+  EXPECT_EQ(分析(承, 入("「甲」而「乙」")),
             "[承(承□而〇.0)] ⇒ [绑(甲||) 而(承□而〇.2)] ⇒ 「 乙 」\n"
             "[承(承〇者□而〇.0)] ⇒ [式(「 甲 」 9:甲)] ⇒ 『而』ᶜ[]「 乙 」\n");
   // A binder needs its terminator right after it, and is one identifier.
-  EXPECT_EQ(分析(承(), 入("「甲」者")), "[承(承〇者□而〇.0)] ⇒ [式(「 甲 」 9:甲)] ⇒ 『者』ᶜ[]\n");
-  EXPECT_EQ(分析(承(), 入("『甲』而")), "[承(承〇者□而〇.0)] ⇒ [式(『甲』[] 11:甲)] ⇒ 『而』ᶜ[]\n");
-  应用结果 r = 测试::应用(析::分析输入, {承(), 式列({W({"前"}, {"后"}, 名("甲")), 树测::字("而")}), 整数(0)});
+  EXPECT_EQ(分析(承, 入("「甲」者")), "[承(承〇者□而〇.0)] ⇒ [式(「 甲 」 9:甲)] ⇒ 『者』ᶜ[]\n");
+  EXPECT_EQ(分析(承, 入("『甲』而")), "[承(承〇者□而〇.0)] ⇒ [式(『甲』[] 11:甲)] ⇒ 『而』ᶜ[]\n");
+  应用结果 r = 测试::应用(析::分析输入, {读栈(承), 式列({W({"前"}, {"后"}, 名("甲")), 树测::字("而")}), 整数(0)});
   EXPECT_EQ(读法文(r.值),
             "[承(承□而〇.0)] ⇒ [绑(甲|前|后) 而(承□而〇.2)] ⇒ \n"
             "[承(承〇者□而〇.0)] ⇒ [式(W(前|后)[「 甲 」] 9:甲)] ⇒ 『而』ᶜ[]\n");
   // Only binder readings: nothing for an operand.
-  auto 会 = [] { return 式列({键素("会", {{"会□而〇", 0}}), 式素(名("x"))}); };
-  EXPECT_EQ(分析(会(), 入("「甲」而")), "[会(会□而〇.0) 式(「 x 」)] ⇒ [绑(甲||) 而(会□而〇.2)] ⇒ \n");
-  EXPECT_EQ(分析(会(), 入("「甲」于")), "");
+  const std::string 会 = "会(会□而〇.0) 式(「 x 」)";
+  EXPECT_EQ(分析(会, 入("「甲」而")), "[" + 会 + "] ⇒ [绑(甲||) 而(会□而〇.2)] ⇒ \n");
+  EXPECT_EQ(分析(会, 入("「甲」于")), "");
   // The keyword after a binder of a later slot: 遇 type 者 name 而 body.
-  auto 者 = [] { return 式列({键素("者", {{"遇〇者□而〇", 2}}), 式素(名("T"))}); };
-  EXPECT_EQ(分析(者(), 入("「x」而")),
-            "[者(遇〇者□而〇.2) 式(「 T 」)] ⇒ [绑(x||) 而(遇〇者□而〇.4)] ⇒ \n");
+  const std::string 者 = "者(遇〇者□而〇.2) 式(「 T 」)";
+  EXPECT_EQ(分析(者, 入("「x」而")), "[" + 者 + "] ⇒ [绑(x||) 而(遇〇者□而〇.4)] ⇒ \n");
+  EXPECT_EQ(分析(者, 入("「x」者")), "");
 }
 
 TEST_F(运行时测试, 续接外层操作符) {
   // （「甲」之「乙」 then ）: the projection is complete, so the parenthesis closes.
-  auto 括 = [] {
-    return 式列({式素(名("乙")), 键素("之", {{"〇之〇", 1}}), 式素(名("甲")), 键素("（", {{"（〇）", 0}})});
-  };
-  EXPECT_EQ(分析(括(), 入("）")),
-            "[式(「 乙 」) 之(〇之〇.1) 式(「 甲 」) （(（〇）.0)] ⇒ [）(（〇）.2)] ⇒ \n");
+  EXPECT_EQ(分析(括, 入("）")), "[" + 括 + "] ⇒ [）(（〇）.2)] ⇒ \n");
+  // So it does after a bare name and after two projections in a row.
+  const std::string 单括 = "式(「 甲 」) （(（〇）.0)";
+  EXPECT_EQ(分析(单括, 入("）")), "[" + 单括 + "] ⇒ [）(（〇）.2)] ⇒ \n");
+  const std::string 双括 = "式(「 丙 」) 之(〇之〇.1) " + 括;
+  EXPECT_EQ(分析(双括, 入("）")), "[" + 双括 + "] ⇒ [）(（〇）.2)] ⇒ \n");
   // The keyword after the slot comes before the infix keywords.
-  auto 化 = [] { return 式列({式素(名("x")), 键素("化", {{"化〇而〇", 0}, {"化〇者□而〇", 0}})}); };
-  EXPECT_EQ(分析(化(), 入("者")),
-            "[式(「 x 」) 化(化〇而〇.0,化〇者□而〇.0)] ⇒ [者(化〇者□而〇.2)] ⇒ \n"
-            "[式(「 x 」) 化(化〇而〇.0,化〇者□而〇.0)] ⇒ [者(〇者〇也.1)] ⇒ \n");
-  EXPECT_EQ(分析(化(), 入("而")), "[式(「 x 」) 化(化〇而〇.0,化〇者□而〇.0)] ⇒ [而(化〇而〇.2)] ⇒ \n");
-  auto 若 = [] { return 式列({式素(名("c")), 键素("则", {{"若〇则〇否则〇", 2}}), 式素(名("x")), 键素("若", {{"若〇则〇否则〇", 0}})}); };
-  EXPECT_EQ(分析(若(), 入("否则")),
-            "[式(「 c 」) 则(若〇则〇否则〇.2) 式(「 x 」) 若(若〇则〇否则〇.0)] ⇒ [否则(若〇则〇否则〇.4)] ⇒ \n");
-  EXPECT_EQ(分析(若(), 入("或")),
-            "[式(「 c 」) 则(若〇则〇否则〇.2) 式(「 x 」) 若(若〇则〇否则〇.0)] ⇒ [或(〇或〇.1)] ⇒ \n");
+  const std::string 化 = "式(「 x 」) 化(化〇而〇.0,化〇者□而〇.0)";
+  EXPECT_EQ(分析(化, 入("者")),
+            "[" + 化 + "] ⇒ [者(化〇者□而〇.2)] ⇒ \n"
+            "[" + 化 + "] ⇒ [者(〇者〇也.1)] ⇒ \n");
+  EXPECT_EQ(分析(化, 入("而")), "[" + 化 + "] ⇒ [而(化〇而〇.2)] ⇒ \n");
+  const std::string 若 = "式(「 c 」) 则(若〇则〇否则〇.2) 式(「 x 」) 若(若〇则〇否则〇.0)";
+  EXPECT_EQ(分析(若, 入("否则")), "[" + 若 + "] ⇒ [否则(若〇则〇否则〇.4)] ⇒ \n");
+  EXPECT_EQ(分析(若, 入("或")), "[" + 若 + "] ⇒ [或(〇或〇.1)] ⇒ \n");
+  // A complete projection in the 则 part leads on to 否则 too.
+  const std::string 若之 = "式(「 d 」) 之(〇之〇.1) " + 若;
+  EXPECT_EQ(分析(若之, 入("否则")), "[" + 若之 + "] ⇒ [否则(若〇则〇否则〇.4)] ⇒ \n");
   // An operator that its operand completes at the bottom: no enclosing keyword.
-  auto 底 = [] { return 式列({式素(名("b")), 键素("于", {{"〇于〇", 1}}), 式素(名("a"))}); };
-  EXPECT_EQ(分析(底(), 入("于")), "[式(「 b 」) 于(〇于〇.1) 式(「 a 」)] ⇒ [于(〇于〇.1)] ⇒ \n");
+  const std::string 底 = "式(「 b 」) 于(〇于〇.1) 式(「 a 」)";
+  EXPECT_EQ(分析(底, 入("于")), "[" + 底 + "] ⇒ [于(〇于〇.1)] ⇒ \n");
+  EXPECT_EQ(分析(底, 入("）")), "");
 }
 
 TEST_F(运行时测试, 输入分析的错误) {
-  EXPECT_EQ(分析(式列({式素(名("a")), 式素(名("b")), 键素("若", {{"若〇则〇否则〇", 0}})}), 入("则")),
-            "抛 栈上不应当存在连续表达式！");
-  EXPECT_EQ(分析(式列({式素(名("a")), 键素("之", {{"〇之〇", 1}}), 式素(名("b")), 式素(名("c"))}), 入("）")),
-            "抛 不可能285，期待栈操作符");
+  EXPECT_EQ(分析("式(「 a 」) 式(「 b 」) 若(若〇则〇否则〇.0)", 入("则")), "抛 栈上不应当存在连续表达式！");
+  EXPECT_EQ(分析("式(「 a 」) 之(〇之〇.1) 式(「 b 」) 式(「 c 」)", 入("）")), "抛 不可能285，期待栈操作符");
   EXPECT_EQ(分析(罄(), 式列({树测::注("注", true)})), "抛 解表73：输入是[词法注释('注)'[]]");
   EXPECT_EQ(分析(式列({式素(名("a"))}), 式列({名("x"), 树测::注("注", true)})), "");
   EXPECT_EQ(分析(式列({式素(名("a"))}), 式列({树测::注("注", false), 名("x")})),
@@ -289,18 +345,15 @@
 // With the very detailed log on, each continuation step writes one line.
 TEST_F(运行时测试, 续接的日志行) {
   namespace 配 = 编译器核心::编译数据::编译配置::全局配置;
-  auto 括 = [] {
-    return 式列({式素(名("乙")), 键素("之", {{"〇之〇", 1}}), 式素(名("甲")), 键素("（", {{"（〇）", 0}})});
-  };
   ::testing::internal::CaptureStderr();
-  分析(括(), 入("）"));
+  分析(括, 入("）"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   翊文_写入引用(爻(true), 配::打印非常详细调试信息);
   ::testing::internal::CaptureStderr();
-  std::string 果 = 分析(括(), 入("）"));
+  std::string 果 = 分析(括, 入("）"));
   std::string 错 = ::testing::internal::GetCapturedStderr();
   翊文_写入引用(爻(false), 配::打印非常详细调试信息);
-  EXPECT_EQ(果, "[式(「 乙 」) 之(〇之〇.1) 式(「 甲 」) （(（〇）.0)] ⇒ [）(（〇）.2)] ⇒ \n");
+  EXPECT_EQ(果, "[" + 括 + "] ⇒ [）(（〇）.2)] ⇒ \n");
   EXPECT_NE(错.find("] [D][D]正在匹配操作符，序数：1，操作符：操作符(〇之〇(〇之〇)(1).1)：之|\n"), std::string::npos) << 错;
   EXPECT_NE(错.find("] [D][D]正在匹配操作符，序数：3，操作符：操作符(（〇）(（〇）)(18).0)：（|\n"), std::string::npos) << 错;
   EXPECT_EQ(std::count(错.begin(), 错.end(), '\n'), 2) << 错;
